The base location tests only check a map that has no start location. Add coverage for a map that has one: which base is the start, where its depot stands, and whether the other base counts as an island with and without a ground connection. Bots rely on these answers.

The base location test asserts that b.island is true, and its comment gives the reason: there is no start location on the map. That is the degenerate case. A finder that set island to true unconditionally would still pass that assertion, and the start flag is not checked beside it. BaseData documents island as having no ground connection to any start location, and a start location as taking over the nearest group and keeping the depot's own tile. Those rules only show on a map that has a start.

GridBuilder already offers start(x, y), so the builder needs nothing new. I want two bases, one near the start and one far away, on a map where only the connection between them varies. twoRooms takes the corridor's width in walk cells, so a width of 0 should leave the two rooms separate, while 12 joins them. Looping over both widths keeps the resources and the start identical, so a change in the island answer can only come from the ground connection. A second hand-carved map would make that comparison weaker.

The fields go at x 4 and x 54, with the start at tile (10, 14). Bases are ordered by tile x, so the start base is bases()[0] in both rounds. I place the start deliberately off the spot the finder would choose by itself. The fields occupy columns 4 and 5 and rows 10 to 17, so a free choice would probably be x 9, a column nearer. Expecting exactly (10, 14) therefore pins down that the depot's tile is kept.

With 12 cells, the far base must report island as false; with 0 cells it must report true. The start base reports false both times, holds its 8 mineral fields and is the only one with start set. On the existing map without a start, b.start must be false, and I assert that next to the island check so both flags are covered there too. Only test expectations grow; the analysis itself stays as it is.

@@ -114,11 +114,32 @@
   EXPECT_EQ(b.minerals.size(), 8u);
   EXPECT_EQ(b.geysers.size(), 1u);
   EXPECT_FALSE(b.mineralOnly);
+  EXPECT_FALSE(b.start);
   EXPECT_TRUE(b.island); // no start location on the map
   // 4 tiles (Chebyshev) from the fields' column (x 4..5) and from the geyser.
   EXPECT_EQ(b.tile.x, 9);
   EXPECT_GE(b.tile.y, 8 + 2 + 3);
   EXPECT_EQ(b.region, 0);
+}
+
+TEST(TerrainGrid, StartLocationKeepsItsTileAndDecidesIslands)
+{
+  for (int cells : {12, 0}) // a corridor of no cells leaves the rooms apart
+  {
+    SCOPED_TRACE(cells);
+    GridBuilder g = twoRooms(cells);
+    g.mineralLine(4, 10, 8, 1).mineralLine(54, 10, 8, 2).start(10, 14);
+    Terrain t(g.build());
+    ASSERT_EQ(t.bases().size(), 2u);
+    const auto& home = t.bases()[0];
+    const auto& away = t.bases()[1];
+    EXPECT_TRUE(home.start);
+    EXPECT_EQ(home.tile, (Point{10, 14})); // not the site nearest to the fields
+    EXPECT_EQ(home.minerals.size(), 8u);
+    EXPECT_FALSE(home.island);
+    EXPECT_FALSE(away.start);
+    EXPECT_EQ(away.island, cells == 0);
+  }
 }
 
 TEST(TerrainGrid, CachedFieldsNeverChangeAnAnswer)
